The delta planner and the write-back planner each keep their own copy of the same reasoning. Both track what the receiver's setting holds and which words a memory load has left unknown. Both also decide whether a page must be sent, and whether only some of its programs need to go. The two copies have to agree, because a rule corrected in one but not in the other would leave the receiver with wrong values. Please have both planners share one statement of these rules. The plans they produce must stay exactly as they are today, and so must the public functions.

PlanDeltaDownload and PlanWriteBack answer the same question at different moments: given what the receiver holds now, which pages must be sent so that it ends up with the wanted setting? The delta planner starts from the known state and follows the memory stores. The write-back planner starts from the wanted setting and follows the memory loads of an Upload. After that, the page decision is the same in both, yet it is written out twice.

The first duplicated piece is the state. Each planner declares a CSettingImage called receiver and, next to it, a std::vector<bool> called unknown with kImageWords entries. These two values only make sense together, because unknown says which words of receiver cannot be trusted. DeltaMemoryStore takes them as two separate reference parameters, and nothing in its signature says that they belong to each other.

The second piece is the merge. When a load replaces words whose values the program does not know, the code calls WordsALoadLeavesUnknown and then ors the result into unknown word by word. This loop stands in DeltaMemoryStore and again in PlanWriteBack, identical except for the image passed in. It is short, but it carries a rule: a word that was marked unknown stays marked whatever later loads add.

The third piece is the page decision, and it matters most. Both planners build the page's commands for the wanted setting and for the receiver's setting, and ask PageHoldsAnyOf about the unknown words. They send the page if the commands differ or an unknown word is involved. If no unknown word is involved, they ask ChangedProgramBlocks for a shorter list and use it only when it has fewer entries than the whole page. The write-back adds a condition of its own, the pages that always go.

I want to give each piece one home. A small struct, ExpectedReceiver, holds the setting and the unknown words, with a MarkUnknown member that does the merge. A function, ChangeOfPage, does the comparison and returns a PageChange: whether the page is needed, whether it goes in part, and the commands that go. The planners keep only what really differs between them, which is where the state starts and what they do with the answer.

I considered merging the two planners into one function with options, but that goes too far. The delta planner also follows the selections that its pages send, through TakeSelection, and it fills a DownloadPlan with basic controls. The write-back returns a vector of pages and fills an optional list of parts. One function would need flags for all of that and would be harder to read than the repetition. Sharing only the page decision removes the risk without joining two different jobs.

I also considered making the comparison a method of Shadow. The present code deliberately builds a fresh Shadow(link) for each of the two command lists and uses the long-lived shadow only for PageHoldsAnyOf. Pages can probably carry state from one image to the next, so a fresh object for each list is the safer comparison. I keep that exactly, which is why ChangeOfPage takes both the shadow and the link and stands outside the class.

The write-back's always condition needs care. Today, Multi Zone, and Input DSP when inputsSelected is true, are sent whatever the comparison says, and the loop continues before it reaches ChangedProgramBlocks. These pages therefore never go in part. In the shared version ChangeOfPage knows nothing of always, so it may report a partial change for such a page. The planner must therefore store a part only when always is false, and I keep that test in PlanWriteBack with a short comment.

The parts pointer is the other special case. It may be null, and today a null pointer ends the iteration before the blocks are compared. With the shared function the shorter list is worked out anyway and then dropped when parts is null. That costs one extra comparison of lists already in memory and changes no result. I accept it, since an extra parameter to suppress the work would bring back the kind of variation I want to remove.

Take a page whose wanted list has six commands, where the receiver's list differs, no unknown word is held, and ChangedProgramBlocks returns three commands. Today the delta planner sets plan.pages[page] to true, sizes pageCommands to the page count, stores the three commands, and moves them into sent for the selection loop. With ChangeOfPage, needed is true, inPart is true and commands holds the three. The planner stores a copy of them, and the selection loop walks the same three commands.

Now let the same page hold one unknown word. Today holdsUnknown is true, so the page is sent, ChangedProgramBlocks is skipped, and sent keeps all six commands. In the new function needed is true and the function returns before looking for a part, so inPart stays false and commands keeps all six. The result is the same even if the two lists are equal, because the unknown word alone makes the page needed in both versions.

In DeltaMemoryStore the order of events has to survive. The loaded copy starts from the receiver's setting before this kind is stored, the unknown words are marked only when the load path is chosen as the cheaper one, and the setting becomes reached after the save command is appended. Replacing the two parameters with one ExpectedReceiver changes none of this: the lambda still receives a plain CSettingImage, and only the members named at each step differ. The function's comment speaks of unknown as a separate argument, so it has to be reworded.

The functions that work on a bare image, TakeFixedCommand and TakeSelection, can stay as they are and receive receiver.setting. The basic control comparison at the end of the delta planner also reads receiver.setting. The public signatures do not move: the application calls PlanDeltaDownload and the page set calls PlanWriteBack, and both keep passing the same arguments and get the same return types.

Because nothing should change from outside, the existing delta Download tests are the first check. If I wanted to pin the shared rule more tightly, I would cover three cases for both planners: a page where only one program differs goes in part, a page that holds an unknown word goes whole, and a page equal on both sides with no unknown word is left out. For the write-back I would add that Multi Zone is always sent and never appears in parts, since that exception now sits outside the shared function.

@@ -269,8 +269,47 @@
   return counter.milliseconds;
 }
 
+// What the receiver is expected to hold at one point of a transfer: its own
+// setting, and the words of it that a memory load replaced with values the
+// program does not know.
+struct ExpectedReceiver {
+  CSettingImage setting;
+  std::vector<bool> unknown = std::vector<bool>(kImageWords, false);
+
+  // Words once unknown stay so: `words` only adds to them.
+  void MarkUnknown(const std::vector<bool>& words) {
+    for (size_t word = 0; word < unknown.size(); ++word)
+      unknown[word] = unknown[word] || words[word];
+  }
+};
+
+// What a page must send to bring a receiver to the wanted setting.
+struct PageChange {
+  bool needed = false;  // the page has to be sent
+  bool inPart = false;  // `commands` are only the programs that differ
+  Entries commands;     // what goes: the whole page unless `inPart`
+};
+
+// Compares the commands of page `page` for `wanted` with those for what the
+// receiver holds. A page that holds an unknown value is needed, and whole.
+PageChange ChangeOfPage(Shadow& shadow, const CCommClass& link, size_t page,
+                        const CSettingImage& wanted, const ExpectedReceiver& receiver) {
+  PageChange change;
+  change.commands = Shadow(link).Page(page, wanted);
+  const Entries held = Shadow(link).Page(page, receiver.setting);
+  const bool holdsUnknown = shadow.PageHoldsAnyOf(page, receiver.unknown);
+  change.needed = holdsUnknown || change.commands != held;
+  if (!change.needed || holdsUnknown) return change;
+  Entries changed = ChangedProgramBlocks(change.commands, held);
+  if (changed.size() < change.commands.size()) {
+    change.commands = std::move(changed);
+    change.inPart = true;
+  }
+  return change;
+}
+
 // The commands that store memory `memory` as `wanted` on a receiver whose
-// own setting is `receiver` and whose memory holds `held` (nullptr: holds
+// state is `receiver` and whose memory holds `held` (nullptr: holds
 // nothing known). A kind of memory that holds what is wanted already is
 // not saved again. For a kind that is saved, the receiver's setting gets
 // the values the memory keeps, page by page where they differ from what
@@ -278,11 +317,10 @@
 // then stores exactly `wanted`. The commands carry the receiver's own
 // values where a command also sets what the memory does not keep, so
 // nothing else changes. `receiver` follows what the commands do; a load
-// also replaces values the program does not know, which `unknown` marks
-// so that their pages are sent again afterwards.
+// also replaces values the program does not know, which are marked unknown
+// in it so that their pages are sent again afterwards.
 Entries DeltaMemoryStore(Shadow& shadow, int memory, const CSettingImage& wanted,
-                         const CSettingImage* held, CSettingImage& receiver,
-                         std::vector<bool>& unknown) {
+                         const CSettingImage* held, ExpectedReceiver& receiver) {
   Entries commands;
   for (const MemoryKind kind : shadow.Kinds()) {
     if (held != nullptr &&
@@ -303,9 +341,9 @@
       return sent;
     };
     CSettingImage reached;
-    Entries chosen = changes(receiver, reached);
+    Entries chosen = changes(receiver.setting, reached);
     if (held != nullptr && kind == MemoryKind::kSystem) {
-      CSettingImage loaded = receiver;
+      CSettingImage loaded = receiver.setting;
       shadow.TakeMemory(loaded, kind, memory, *held);
       CSettingImage reachedAfterLoad;
       Entries afterLoad = {{MemoryLoadCommand(kind, memory), MemoryLoadCode(kind)},
@@ -315,14 +353,12 @@
       if (Cost(afterLoad) < Cost(chosen)) {
         chosen = std::move(afterLoad);
         reached = reachedAfterLoad;
-        const std::vector<bool> replaced = shadow.WordsALoadLeavesUnknown(*held);
-        for (size_t word = 0; word < unknown.size(); ++word)
-          unknown[word] = unknown[word] || replaced[word];
+        receiver.MarkUnknown(shadow.WordsALoadLeavesUnknown(*held));
       }
     }
     commands.insert(commands.end(), chosen.begin(), chosen.end());
     commands.emplace_back(MemorySaveCommand(kind, memory), MemorySaveCode(kind));
-    receiver = reached;
+    receiver.setting = reached;
   }
   return commands;
 }
@@ -417,13 +453,11 @@
   plan.verify = true;
   Shadow shadow(link);
 
-  // What the receiver's own setting holds as the Download goes on, and
-  // the words of it a memory load left unknown.
-  CSettingImage receiver = known.images[0];
-  std::vector<bool> unknown(kImageWords, false);
-  TakeFixedCommand(receiver, 8, FrameStandard("07E82"));
-  if (link.Flags().zone2 != 0) TakeFixedCommand(receiver, 10, FrameStandard("07EBA"));
-  if (link.Flags().zone3 != 0) TakeFixedCommand(receiver, 11, FrameStandard("07AED"));
+  // What the receiver holds as the Download goes on.
+  ExpectedReceiver receiver{known.images[0]};
+  TakeFixedCommand(receiver.setting, 8, FrameStandard("07E82"));
+  if (link.Flags().zone2 != 0) TakeFixedCommand(receiver.setting, 10, FrameStandard("07EBA"));
+  if (link.Flags().zone3 != 0) TakeFixedCommand(receiver.setting, 11, FrameStandard("07AED"));
   for (int memory = 1; memory <= kMemoryCount; ++memory) {
     const size_t slot = static_cast<size_t>(memory);
     // A memory the receiver does not hold is stored when the program has
@@ -435,39 +469,33 @@
     if (!differs) continue;
     plan.memoryCommands[slot] =
         DeltaMemoryStore(shadow, memory, link.Image(memory),
-                         known.dataExists[slot] ? &known.images[slot] : nullptr, receiver, unknown);
-    TakeFixedCommand(receiver, 8, FrameStandard("07E82"));
+                         known.dataExists[slot] ? &known.images[slot] : nullptr, receiver);
+    TakeFixedCommand(receiver.setting, 8, FrameStandard("07E82"));
   }
   plan.pages.assign(shadow.PageCount(), false);
   bool anything = false;
   for (int memory = 1; memory <= kMemoryCount; ++memory)
     anything |= plan.memories[static_cast<size_t>(memory)];
   for (size_t page = 0; page < shadow.PageCount(); ++page) {
-    Entries sent = Shadow(link).Page(page, link.Image(0));
-    const Entries held = Shadow(link).Page(page, receiver);
-    const bool holdsUnknown = shadow.PageHoldsAnyOf(page, unknown);
-    plan.pages[page] = sent != held || holdsUnknown;
-    anything |= plan.pages[page];
-    if (!plan.pages[page]) continue;
-    if (!holdsUnknown) {
-      Entries changed = ChangedProgramBlocks(sent, held);
-      if (changed.size() < sent.size()) {
-        plan.pageCommands.resize(shadow.PageCount());
-        plan.pageCommands[page] = changed;
-        sent = std::move(changed);
-      }
+    const PageChange change = ChangeOfPage(shadow, link, page, link.Image(0), receiver);
+    plan.pages[page] = change.needed;
+    anything |= change.needed;
+    if (!change.needed) continue;
+    if (change.inPart) {
+      plan.pageCommands.resize(shadow.PageCount());
+      plan.pageCommands[page] = change.commands;
     }
     // A page that selects inputs or programs to send what belongs to each
     // (Input DSP, DSP Parameters) leaves the receiver on the last one: the
     // basic controls then put the receiver's own back.
-    for (const auto& [text, code] : sent) {
-      if (code >= 1 && code <= 8) TakeSelection(receiver, code, text);
+    for (const auto& [text, code] : change.commands) {
+      if (code >= 1 && code <= 8) TakeSelection(receiver.setting, code, text);
     }
   }
   for (ParamId id = 1; id <= 8; ++id) {
     anything |= BasicControl(id, link.Image(0)) != BasicControl(id, known.images[0]);
     plan.basicControls[static_cast<size_t>(id)] =
-        BasicControl(id, link.Image(0)) != BasicControl(id, receiver);
+        BasicControl(id, link.Image(0)) != BasicControl(id, receiver.setting);
   }
   if (!anything) {
     // The receiver holds the configuration already: nothing to send, not
@@ -487,31 +515,26 @@
 std::vector<bool> PlanWriteBack(const CCommClass& link, const CSettingImage& wanted, int lastMemory,
                                 bool inputsSelected, std::vector<QueuedCommands>* parts) {
   Shadow shadow(link);
-  CSettingImage receiver = wanted;
-  std::vector<bool> unknown(kImageWords, false);
+  ExpectedReceiver receiver{wanted};
   // Every memory the Upload loaded, in order, replaced what it keeps:
   // the last one most of the setting, each its own program's parameters.
   for (int memory = 1; memory <= lastMemory && memory <= kMemoryCount; ++memory) {
     if (!link.GetUploadScope().memories[static_cast<size_t>(memory)]) continue;
     const CSettingImage& loaded = link.Image(memory);
-    for (const MemoryKind kind : shadow.Kinds()) shadow.TakeMemory(receiver, kind, memory, loaded);
-    const std::vector<bool> replaced = shadow.WordsALoadLeavesUnknown(loaded);
-    for (size_t word = 0; word < unknown.size(); ++word)
-      unknown[word] = unknown[word] || replaced[word];
+    for (const MemoryKind kind : shadow.Kinds())
+      shadow.TakeMemory(receiver.setting, kind, memory, loaded);
+    receiver.MarkUnknown(shadow.WordsALoadLeavesUnknown(loaded));
   }
   std::vector<bool> pages(shadow.PageCount(), false);
   for (size_t page = 0; page < shadow.PageCount(); ++page) {
     const std::string& caption = shadow.PageCaption(page);
-    const Entries sent = Shadow(link).Page(page, wanted);
-    const Entries held = Shadow(link).Page(page, receiver);
     const bool always = (caption == "Input DSP" && inputsSelected) || caption == "Multi Zone";
-    const bool holdsUnknown = shadow.PageHoldsAnyOf(page, unknown);
-    pages[page] = always || sent != held || holdsUnknown;
-    if (!pages[page] || always || holdsUnknown || parts == nullptr) continue;
-    Entries changed = ChangedProgramBlocks(sent, held);
-    if (changed.size() < sent.size()) {
+    PageChange change = ChangeOfPage(shadow, link, page, wanted, receiver);
+    pages[page] = always || change.needed;
+    // A page that always goes is sent whole.
+    if (!always && change.inPart && parts != nullptr) {
       parts->resize(shadow.PageCount());
-      (*parts)[page] = std::move(changed);
+      (*parts)[page] = std::move(change.commands);
     }
   }
   return pages;
